Tighten the prepared-picture tests so that they fail on wrong results they accept today. For a file that is no picture, the table test passes whatever is sent, because two undecodable files count as having equal pixels. A scaled picture may come out empty, squeezed or far too small and still be within its bound. The searches for the hidden position also prove little if the phone pictures, the PNG or the GIF never held it, and the thumbnail test searches only the thumbnail, and only for the maker. The program itself must not change.

The table test takes what PreparedPicture says should be sent and runs a series of checks on it: no hidden position, no maker, a byte ceiling, an upright size within bound, a pixel comparison, a frame count and a note. Most of these checks are of the form "not there" or "not larger". Such a check is satisfied by a missing or empty result just as well as by a correct one, so I want to find where nothing else makes up for that.

The clearest hole concerns files that are no picture. The only strict comparison, QCOMPARE(bytes, original), runs when the choices leave metadata alone and samePixels is true. The rows for the text and the empty file named .jpg use removeAndFit, which is a copy of remove, so metadata removal is on and the byte comparison is skipped. What remains for them is pixels(sent) == pixels(source), and neither side decodes, so two null images are compared and found equal.

Take the text row and suppose picture() returned an empty path. readFile gives "<unreadable>" for a file it can't read, which is 12 bytes, holds neither the position nor the maker, and is far below 1 << 20. The decoded size is 0x0, which is within QSize(0, 0), the pixel comparison is true, and the frame count is the expected -1. Every check in that block accepts a result that sends nothing. It would equally accept some other text in place of the user's.

The contract in prepared_picture.h is plain here: a file whose content is no picture may be sent on the user's word as it is. The right expectation is therefore equality of bytes, whatever the choices say about metadata. A frame count of -1 already marks these rows, so the condition can use it and the table needs no further column that every row would have to fill. With that condition, the empty path fails, first because the file does not exist and, even without that check, because "<unreadable>" is not "Dear forum,".

The existence check deserves its own line ahead of the decoding. It applies to all rows, since picture() always names something to send, even when prepare fails. It also makes the failure readable: the message is about a missing file and not about a size or a count that happens to differ.

The second hole is the size check. It only demands that width and height do not exceed bound. For the phone JPEG of 640x480 with a quarter turn, bound is 150x200, and a sent picture of 100x100 passes: both sides are smaller, and its pixels differ from the source's, which is just what samePixels false asks for. With the new shape check, the cross products are 100 * 150 = 15000 and 100 * 200 = 20000. They differ by 5000, more than the 200 allowed, so the squeezed picture fails.

I considered demanding the exact bound for each scaled row, which would be simpler. The header says that a larger picture is scaled and its quality lowered until it fits, with a floor for the quality, so under a tight byte limit a size below the bound may be a legitimate answer. The rows with 6 * 1024 bytes are in that position, and I should not expect more of them than the contract promises. Keeping the proportions is safe to ask of them, within about one pixel of rounding: 75x100 gives 15000 on both sides and passes.

Proportions alone still let a tiny picture through, because 1x1 is only 50 off against an allowance of 200. The way to pin the actual size is a case where nothing justifies going lower. picture_choices.h says that 0 kilobytes means no limit, so I add rows that have only a side limit, and for those the upright size must equal the bound. The JPEG and its WebP variant must come out at exactly 150x200, and the 40x30 PNG with a side limit of 20 at exactly 20x15. These divisions leave no remainder, so rounding can't blur the result.

An empty picture needs a separate check, since 0x0 has a cross product difference of 0. For readable rows whose bytes are not compared, the size must not be empty. I leave the shape comparison to rows where samePixels is false, because equal pixels already imply an equal size once something decodes.

There is a third kind of result: a JPEG that is cut short and whose data was to go. Its bytes must change, so they can't be compared whole, and the pixel comparison depends on how the decoder treats a broken file. If it refused both files, the same null comparison would return. The header promises that only segments before the image data are rewritten, so I take everything from the start-of-scan marker, FF DA, and require those bytes in what is sent. I ask that they be contained and not that they end the file, which stays within what the header promises. In the source, the first FF DA should be the real marker, since the tags written by phoneJpeg are short texts and one small number. The helper returns an empty array when there is no marker, and an empty array would be contained in anything, so the test first requires it to be non-empty.

The searches for kPlace rest on an assumption of their own: the source must have held it. If Exiv2 stopped storing the GPS tag in plain text, or the PNG writer compressed the text chunk, or convert dropped the comment, the searches would find nothing and would seem to prove that removal works. For the PNG and the GIF, a QVERIFY in the data function is enough. For the PNG, I also check the result of save, which is ignored today.

phoneJpeg returns a QString, and QVERIFY leaves the function with a plain return, so it doesn't fit there. Returning an empty path would only push the failure into some later, less clear check. test_files.h already follows the rule that a file the set-up can't write ends the run, because nothing after it would mean anything. A phone picture without its position is the same situation, so qFatal with the path suits it. It looks for both the position and the maker, since both are searched for afterwards.

The thumbnail test has a smaller version of the same weakness. It searches the thumbnail for the maker but not for the position, and it never searches the cleaned picture beside it, although its name speaks of one. Both files should exist and hold neither text. The cleaned picture should also still decode to 48x64 upright, which follows from a 64x48 source with its quarter turn and no fitting asked for.

No existing check goes away or becomes looser: the old condition for the byte comparison remains as one half of the new one, and the bound, pixel, frame and note checks stay. The new expectations come from the two headers and from the sizes in the rows. The one I would look at first if something fails is the WebP row without a byte limit, since it depends on the WebP plugin as well, but the row with both limits probably already needs the same plugin. Nothing outside the tests has to change.

@@ -51,7 +51,26 @@
     // bounds below follow from this.
     image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
     image->writeMetadata();
+    // The searches in what is sent prove something only if the texts were there to be found. As with a
+    // file the set-up can't write, nothing after this would mean anything.
+    const QByteArray written = readFile(path);
+    if (!written.contains(kPlace) || !written.contains("PhoneMaker"))
+        qFatal("%s lacks the position or the maker it should hold", qPrintable(path));
     return path;
+}
+
+// A JPEG's compressed image data: all from its start-of-scan marker on; empty when it has none.
+QByteArray imageData(const QByteArray& jpeg)
+{
+    const qsizetype start = jpeg.indexOf("\xFF\xDA");
+    return start < 0 ? QByteArray() : jpeg.mid(start);
+}
+
+// Whether the size has the proportions of the bound, give or take the pixel that rounding costs.
+bool keepsShape(const QSize& size, const QSize& bound)
+{
+    const int difference = qAbs(size.height() * bound.width() - size.width() * bound.height());
+    return difference <= qMax(bound.width(), bound.height());
 }
 
 QString converted(const QString& source, const QString& target)
@@ -117,7 +136,9 @@
         QImage withText = pattern(40, 30);
         withText.setText(u"Location"_s, QString::fromLatin1(kPlace));
         const QString png = m_dir.filePath(u"text.png"_s);
-        withText.save(png, "PNG");
+        QVERIFY(withText.save(png, "PNG"));
+        // Stored as plain text, or the search in what is sent would find nothing in any case.
+        QVERIFY(readFile(png).contains(kPlace));
         QTest::newRow("PNG with text chunks")
             << png << remove << QSize(40, 30) << true << qint64(1 << 20) << 1 << false << false;
 
@@ -127,6 +148,7 @@
         QCOMPARE(QProcess::execute(u"convert"_s, {u"-size"_s, u"40x30"_s, u"xc:red"_s, u"xc:blue"_s, u"-set"_s,
                                                   u"comment"_s, QString::fromLatin1(kPlace), u"-loop"_s, u"0"_s, gif}),
                  0);
+        QVERIFY(readFile(gif).contains(kPlace));
         PictureChoices removeAndFit = remove;
         removeAndFit.fit = true;
         removeAndFit.maxSide = 20;
@@ -153,6 +175,22 @@
         QTest::newRow("JPEG as WebP over both limits")
             << phoneJpeg(m_dir.filePath(u"large2.jpg"_s), 640, 480) << webp << QSize(150, 200) << false
             << qint64(6 * 1024) << 1 << false << false;
+        // Without a byte limit nothing gives a reason to go below the side limit, so these must come
+        // out at the bound itself.
+        PictureChoices sideOnly = fit;
+        sideOnly.maxKilobytes = 0;
+        QTest::newRow("JPEG over the side limit alone")
+            << phoneJpeg(m_dir.filePath(u"large3.jpg"_s), 640, 480) << sideOnly << QSize(150, 200) << false
+            << qint64(1 << 20) << 1 << false << false;
+        PictureChoices webpSideOnly = sideOnly;
+        webpSideOnly.sendAsWebp = true;
+        QTest::newRow("JPEG as WebP over the side limit alone")
+            << phoneJpeg(m_dir.filePath(u"large4.jpg"_s), 640, 480) << webpSideOnly << QSize(150, 200) << false
+            << qint64(1 << 20) << 1 << false << false;
+        sideOnly.maxSide = 20;
+        sideOnly.removeMetadata = true;
+        QTest::newRow("PNG over the side limit alone")
+            << png << sideOnly << QSize(20, 15) << false << qint64(1 << 20) << 1 << false << false;
         QTest::newRow("WebP from a phone, data removed")
             << phoneJpeg(m_dir.filePath(u"phone.webp"_s), 64, 48, "WEBP") << remove << QSize(64, 48) << true
             << qint64(1 << 20) << 1 << false << false;
@@ -187,7 +225,8 @@
         QTest::newRow("PNG cut short") << cutShort(u"cut.png"_s, plainPng) << fit << QSize(40, 30) << true
                                        << qint64(1 << 20) << 1 << false << true;
         // A file that is no picture at all: a frame count of -1 and a zero size are expected for
-        // what is sent.
+        // what is sent. Two such files always have equal pixels, namely none, so the check after
+        // preparing compares their bytes, though metadata was to go.
         QTest::newRow("text named .jpg") << writeFile(m_dir.filePath(u"notes.jpg"_s), "Dear forum,") << removeAndFit
                                          << QSize(0, 0) << true << qint64(1 << 20) << -1 << false << true;
         QTest::newRow("empty .jpg") << writeFile(m_dir.filePath(u"empty.jpg"_s), {}) << removeAndFit << QSize(0, 0)
@@ -219,6 +258,8 @@
             QVERIFY(!bytes.contains(kPlace));
             QVERIFY(!bytes.contains("PhoneMaker"));
             QVERIFY(bytes.size() <= maxBytes);
+            // A missing file reads as "<unreadable>", which passes the searches above.
+            QVERIFY2(QFileInfo::exists(sent), qPrintable(sent));
             const QSize upright = pixels(sent, true).size();
             QVERIFY(upright.width() <= bound.width() && upright.height() <= bound.height());
             // Compared without auto transform, so keeping or dropping an orientation tag does not
@@ -226,8 +267,23 @@
             QCOMPARE(pixels(sent) == pixels(source), samePixels);
             QCOMPARE(QImageReader(sent).imageCount(), frames);
             QCOMPARE(!prepared.note().isEmpty(), noted);
-            if (!choices.removeMetadata && samePixels)
+            if (frames == -1 || (!choices.removeMetadata && samePixels)) {
+                // No picture at all, or nothing that had to change: the file goes as it is.
                 QCOMPARE(bytes, original);
+            } else if (unreadable) {
+                // A JPEG cut short loses its metadata only; what a decoder makes of it is no proof,
+                // so its compressed data itself must be there.
+                const QByteArray kept = imageData(original);
+                QVERIFY(!kept.isEmpty());
+                QVERIFY(bytes.contains(kept));
+            } else {
+                // An empty or squeezed picture is within the bound as well.
+                QVERIFY(!upright.isEmpty());
+                if (!samePixels)
+                    QVERIFY(keepsShape(upright, bound));
+                if (choices.fit && choices.maxKilobytes == 0)
+                    QCOMPARE(upright, bound);
+            }
         }
         QCOMPARE(readFile(source), original);
         // Either the source itself was sent, or the prepared copy was removed when PreparedPicture
@@ -282,7 +338,15 @@
                  qPrintable(error));
         // The cleaned picture still carries its quarter turn, though other metadata is removed.
         QCOMPARE(QImageReader(prepared.picture()).transformation(), QImageIOHandler::TransformationRotate90);
-        QVERIFY(!readFile(prepared.thumbnail()).contains("PhoneMaker"));
+        // Without fitting it also keeps its size, 48x64 when upright.
+        QCOMPARE(pixels(prepared.picture(), true).size(), QSize(48, 64));
+        // Both files are sent, so neither may hold the position or the maker.
+        for (const QString& sent : {prepared.picture(), prepared.thumbnail()}) {
+            QVERIFY2(QFileInfo::exists(sent), qPrintable(sent));
+            const QByteArray bytes = readFile(sent);
+            QVERIFY2(!bytes.contains(kPlace), qPrintable(sent));
+            QVERIFY2(!bytes.contains("PhoneMaker"), qPrintable(sent));
+        }
         // The 64x48 source is 48x64 upright; with a thumbnail side of 32 the longer side becomes
         // 32 and the other 48 * 32 / 64 = 24.
         QCOMPARE(pixels(prepared.thumbnail(), true).size(), QSize(24, 32));
